The tests never check what a window or status line is told while an i2c-dev bus is away. `DeviceOpen()` and `transfer()` should be pinned for a bus that cannot be opened, for one that is lost, and for one that has come back.

A start by adapter name before that adapter is plugged in is not covered either. It should give one fault, make no kernel call and show the typed name as the device. The master should then open the adapter silently once it appears. Users see these states directly, so a regression there should fail a test.

The header promises more about a closed bus than these tests hold it to. `DeviceOpen()` is what a window asks after each transaction in order to tell the user that a lost device is back, and `transfer()` is documented as `Unusable` while the bus is not open. In `lostBusIsToldOnceAndComesBack` the loss is followed by polls that look at kernel calls and read values, and the return is followed by a check of the faults and of `adapterName()`. Neither place asks for the two values that a user interface would read.

The risk is a stale value. If closing the bus left the transfer from the previous opening in place, a status line would go on showing plain I2C for an adapter that has been pulled out. The calls and faults compared around the loss would stay exactly the same, so the existing checks would not notice. The same holds for a `DeviceOpen()` that drifted away from the real state of the descriptor.

I want one readable value per state, so I add a small `Status` function next to the other test helpers. It joins `DeviceOpen()` and `transfer()` into text such as "open, plain I2C" or "closed, unusable". Separate `QVERIFY` and `QCOMPARE` lines at each place would also work, but a failure would then show an enum as a bare integer, or only say that a condition is false. A helper that runs `QVERIFY` itself is worse, because on failure that macro returns from the helper and the calling test carries on. Returning a string keeps the comparison in the test function.

In `lostBusIsToldOnceAndComesBack` take the values right after the `ENODEV` read. The present lines confirm that no descriptor is open and then go straight to the polls. With the new check, `Status(master)` must be "closed, unusable" at that point. After the node returns and the read goes out as `I2C_RDWR`, it must be "open, plain I2C". Checking both sides matters, because a master that always reported itself closed would pass the first check alone.

`unopenableBus` gets the same closed check before its two seconds of polling. This covers rows in which the open fails as well as the one in which the functionality query fails. In that last case a descriptor did exist for a moment, so it is worth stating that no usable transfer is reported afterwards.

The other need is a start by name with the adapter still in a drawer. `reopenedByWhatTheUserTyped` begins with the adapter present and only moves it later, so it does not show what happens when the name matches nothing at construction. In the new test the typed text is "MCP2221 usb-i2c bridge", while sysfs holds only "SMBus stub driver" as bus 3. There is no node to open, so the call list must be empty, `device()` must return the typed name as the header says, and there must be exactly one fault. I do not pin the wording of that fault, because the resolver supplies it and its text still has to be checked.

The stub adapter is written before the master is built, and deliberately so. It proves that a different adapter is left alone. It also keeps the set of buses unchanged between the first attempt and the silent retry one second later. If the message depends on which buses exist, an adapter that appeared in between could count as a new reason and be told again, and that is not the subject of this test.

Once `writeName(5, name)` makes the adapter appear and another second passes, the next read must open `/dev/i2c-5`, ask `I2C_FUNCS` and send its one read message. `Status` then gives "open, plain I2C", `device()` moves from the typed name to the node, `adapterName()` is the name from sysfs, and no fault is told. I advance the clock by a full second before each attempt, which matches `ReopenInterval`, so the test does not depend on exactly when the interval starts after a name that was not found.

@@ -57,6 +57,18 @@
         return [this] { return now; };
     }
 };
+
+// What a window or status line learns of the master: whether the device is open, and how
+// transactions go out.
+QString Status(const I2cDevMaster &master)
+{
+    QString transfer = "unusable";
+    if (master.transfer() == I2cTransfer::PlainI2c)
+        transfer = "plain I2C";
+    else if (master.transfer() == I2cTransfer::SmbusOnly)
+        transfer = "SMBus only";
+    return QString(master.DeviceOpen() ? "open, " : "closed, ") + transfer;
+}
 
 } // namespace
 
@@ -547,6 +559,8 @@
         for (const QString &needle : needles)
             QVERIFY2(faults[0].contains(needle), qPrintable(needle + "\n" + faults[0]));
 
+        QCOMPARE(Status(master), "closed, unusable");
+
         // Ten polls a second for two seconds: the same failure is not told again.
         for (int i = 0; i < 20; ++i) {
             clock_.now += 100ms;
@@ -596,6 +610,9 @@
         QCOMPARE(Faults(master).size(), 1);
         QCOMPARE(system.openDescriptors, 0);
 
+        // The transfer of the lost descriptor is not shown any longer.
+        QCOMPARE(Status(master), "closed, unusable");
+
         // Polls within the second after the loss: answered at once, nothing asked of the kernel.
         std::size_t mark = system.calls.size();
         for (int i = 0; i < 9; ++i) {
@@ -627,6 +644,7 @@
             ToList(system.calls, mark),
             (QStringList{"open /dev/i2c-3", "I2C_FUNCS", "I2C_RDWR addr=0x61 flags=0x0001 len=1"}));
         QCOMPARE(Faults(master), QStringList{});
+        QCOMPARE(Status(master), "open, plain I2C");
         // The name is read again when the bus reopens.
         QCOMPARE(QString::fromStdString(master.adapterName()), "CP2112 SMBus Bridge on hidraw0");
     }
@@ -696,6 +714,38 @@
         QCOMPARE(ToList(system.calls, mark).value(0), "open " + reopened);
         // device() reports the node now in use, which only moves when the bus was named.
         QCOMPARE(QString::fromStdString(master.device()), reopened);
+    }
+
+    // The bus is given by the name of an adapter that is plugged in only later: until then there
+    // is no node to open, and the typed name stands in for it.
+    void namedAdapterPluggedInLater()
+    {
+        const QString name = "MCP2221 usb-i2c bridge";
+        // Another adapter is present from the start and is left alone.
+        writeName(3, "SMBus stub driver");
+        ScriptedI2cSystem system;
+        I2cDevMaster master(name.toStdString(), system, clock_.Function(), paths_);
+        QCOMPARE(Status(master), "closed, unusable");
+        QCOMPARE(QString::fromStdString(master.device()), name);
+        QCOMPARE(Faults(master).size(), 1);
+
+        // Looked for again a second later, still absent: nothing opened, nothing told.
+        clock_.now += 1s;
+        QVERIFY(!master.Read(Tuner).acknowledged);
+        QCOMPARE(ToList(system.calls), QStringList{});
+        QCOMPARE(Faults(master), QStringList{});
+
+        // Plugged in: the next attempt finds it by its name, silently.
+        writeName(5, name);
+        clock_.now += 1s;
+        QVERIFY(master.Read(Tuner).acknowledged);
+        QCOMPARE(
+            ToList(system.calls),
+            (QStringList{"open /dev/i2c-5", "I2C_FUNCS", "I2C_RDWR addr=0x61 flags=0x0001 len=1"}));
+        QCOMPARE(Status(master), "open, plain I2C");
+        QCOMPARE(QString::fromStdString(master.device()), "/dev/i2c-5");
+        QCOMPARE(QString::fromStdString(master.adapterName()), name);
+        QCOMPARE(Faults(master), QStringList{});
     }
 
     // A CP2112 (here one made by uhid, as in the test guest) pulled out and plugged in again
